The library maker window shows eighteen rows, but a library can hold more memories than that. When a longer set of files is loaded or a longer library is opened, the names after the eighteenth appear nowhere, so the user can save or send a library without knowing all that is in it.

Show the later names too, numbered on from the eighteenth and read-only, in a scrolling area under the present rows. That area should appear when a later row has a name and go away when none does, with the window resizing to suit. Short libraries should look as they do now.

The window builds its rows in a loop that runs while `i < kRows`, and `refreshRows` copies texts with a loop of the same bound. `LibraryMakerWindow::kRows` is 18. The maker behind the window has its own `LibraryMaker::kRows`, which is 39, and documents its row texts as `Edit1` to `Edit39`. The program's own message about selecting too many memories puts the limit at 38. So the model can carry about twice as many names as the window displays.

The cause is in `refreshRows`. For each field it takes `rows[i]` if `i < rows.size()` and an empty string otherwise. That handles a list shorter than the window, but nothing handles a list that is longer: entries from index 18 on are never read, and there is no sign that they exist.

Take a library of twenty files. `rows[0]` to `rows[17]` go into `Edit1` to `Edit18`, and `rows[18]` and `rows[19]` are dropped from the display. The user sees a full grid and has every reason to think that it is the whole library, although twenty memories probably go into the saved file.

The most direct fix would be to raise the window's `kRows` to 39. I reject it for two reasons. The constant and the arrays sized by it are declared in the header, which I want to leave alone. It would also give the later rows a file button each, and make the window about twice as tall or wide for every user, including those who never load more than a handful of files. The memory selector of the device runs from 1 to 18, so eighteen rows with buttons is a sensible main grid.

I therefore keep the grid and add a separate panel below it for the remaining rows. The panel is a `QScrollArea` of fixed height, because up to 21 more lines would make the window too tall on a small screen. Each line is a label and a read-only field, one row per line, so the order is plain and a long file name gets the width of the window.

The panel's rows have no file button. Names reach those positions through loading several files or opening a library, and what `chooseRowFile` does with an index above 17 would still have to be checked. It also means the panel has nothing to disable while the document is busy, so `refreshConnection` needs no change.

The panel needs somewhere to keep its widgets. I could find them by object name on each refresh, but 21 string lookups for fields the code has just created is roundabout. A small local class, `MoreRows`, derived from `QScrollArea`, can hold its labels and fields in two arrays sized by the difference of the two `kRows` constants. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The later rows should look like the first eighteen, so the label and field setup moves out of the grid loop into two functions that both places call. The object names continue the same scheme, which gives `RowL19` and `Edit19` for the first extra row. This agrees with the maker's numbering and does not collide with the library name field, which is called `Edit40`. Inside the grid loop the label, the field and the button are still created in that order.

`MoreRows::fill` decides how much to show. I can't rely on the length of the list, because the maker may well keep it at a fixed length padded with empty strings. So it looks for the last row that has a text, and `used` becomes that position plus one. Lines up to `used` are shown and the rest are hidden. An empty row between two named ones stays visible as a blank line, so the numbering has no holes. A memory at the very end whose name is blank cannot be told from an unused row, and I accept that.

For the library of twenty, `fill` reads indexes 18 and 19 into `Edit19` and `Edit20`, `used` ends at 2, and the panel appears with two lines. For a library of three files, `rows.value(row)` gives an empty string for every later index, whether the list is short or padded. `used` stays 0 and the panel remains hidden, so the window looks as it does today.

The window has to change size when the panel comes or goes, but only then. `changed` is probably emitted for each file picked in a row as well, and calling `adjustSize` every time would undo any resizing the user has done. So `fill` returns whether the panel's visibility changed. It compares with `isHidden` and not `isVisible`, because a child of a window that is not on screen yet is never visible, and the comparison would then report a change that did not happen.

Before `adjustSize` I activate the body's layout. Showing or hiding a child marks its layout as out of date, but the enclosing window normally learns of it only when the posted layout request is handled. Without the activation, the window could be measured with the old height and keep an empty strip after the panel has gone. How this behaves inside the framed window is worth a look on screen.

The refresh runs from a lambda connected to `LibraryMaker::changed`, next to the existing wiring, and is called once in the constructor beside `refreshRows`. That initial call matters because the maker may already hold a library when the window is created. `refreshRows` itself keeps its loop, and I only extend its comment to say where the later rows go. The comments at the head of the file and above the constructor also need correcting, since they speak of eighteen rows and one grid.

A test should give the maker twenty names and check that `Edit19` and `Edit20` hold the last two, that both are read-only, and that `Edit21` is hidden. Going back to a short library should then hide the panel and clear those two fields. Exactly eighteen names should leave the panel hidden, and a list whose nineteenth entry is empty but whose twentieth is not should show both lines.

@@ -1,8 +1,10 @@
 /*
- * Shows a library maker's eighteen rows and its file name, lets the user pick a file per row,
- * load, save and open library files and send the library, and reports the device connection. The
- * window keeps no data of its own. LibraryMaker owns the rows and the file name and emits changed,
- * and refreshRows then copies them into read-only fields. refreshConnection runs on connection and
+ * Shows a library maker's rows and its file name, lets the user pick a file for each of the first
+ * eighteen rows, load, save and open library files and send the library, and reports the device
+ * connection. The window keeps no data of its own. LibraryMaker owns the rows and the file name and
+ * emits changed, and refreshRows then copies the first eighteen rows into read-only fields. The
+ * MoreRows panel under them shows the later rows of a longer library and is hidden when there are
+ * none. refreshConnection runs on connection and
  * busy changes. It shows the device's status text and colour and disables the file, row and send
  * buttons while the document is busy.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/devicecontroller.h"
@@ -27,11 +30,91 @@
 namespace t = core::texts;
 
 namespace {
+
+// The rows the maker keeps beyond the ones that have a file button in the window.
+constexpr int kMoreRows = LibraryMaker::kRows - LibraryMakerWindow::kRows;
+
+// The label and the read-only field of a zero-based row; texts and object names count from one.
+QLabel* makeRowLabel(int row, QWidget* parent)
+{
+    auto* label = new QLabel(q(t::kLibraryRowLabel).arg(row + 1), parent);
+    label->setObjectName(QStringLiteral("RowL%1").arg(row + 1));
+    label->setProperty("role", QStringLiteral("dim"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(30);
+    return label;
+}
+
+QLineEdit* makeRowEdit(int row, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("Edit%1").arg(row + 1));
+    edit->setReadOnly(true);
+    edit->setMinimumWidth(200);
+    return edit;
+}
+
+// The rows after the window's eighteenth, one per line in a scrolling panel. They are only shown:
+// files reach them through Load Files and Open Library. The panel starts hidden.
+class MoreRows : public QScrollArea {
+public:
+    explicit MoreRows(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("MoreRows"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setFixedHeight(140);
+        auto* inner = new QWidget;
+        auto* grid = new QGridLayout(inner);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(5);
+        for (int i = 0; i < kMoreRows; ++i) {
+            const int row = LibraryMakerWindow::kRows + i;
+            m_labels[static_cast<size_t>(i)] = makeRowLabel(row, inner);
+            m_edits[static_cast<size_t>(i)] = makeRowEdit(row, inner);
+            grid->addWidget(m_labels[static_cast<size_t>(i)], i, 0);
+            grid->addWidget(m_edits[static_cast<size_t>(i)], i, 1);
+        }
+        // The space under the last line takes the stretch, so a few lines stay at the top.
+        grid->setRowStretch(kMoreRows, 1);
+        setWidget(inner);
+        hide();
+    }
+
+    // Copies the later rows and shows the lines up to the last one with a text. Returns whether
+    // the panel itself appeared or went away.
+    bool fill(const QStringList& rows)
+    {
+        int used = 0;
+        for (int i = 0; i < kMoreRows; ++i) {
+            // value() gives an empty text past the end of the list.
+            const QString text = rows.value(LibraryMakerWindow::kRows + i);
+            m_edits[static_cast<size_t>(i)]->setText(text);
+            if (!text.isEmpty()) used = i + 1;
+        }
+        for (int i = 0; i < kMoreRows; ++i) {
+            m_labels[static_cast<size_t>(i)]->setVisible(i < used);
+            m_edits[static_cast<size_t>(i)]->setVisible(i < used);
+        }
+        // isHidden, not isVisible: it also holds before the window is on screen.
+        const bool inUse = used > 0;
+        if (isHidden() != inUse) return false;
+        setVisible(inUse);
+        return true;
+    }
+
+private:
+    std::array<QLabel*, kMoreRows> m_labels{};
+    std::array<QLineEdit*, kMoreRows> m_edits{};
+};
+
 } // namespace
 
-// Lays out the library name, a two-block grid of rows, the file buttons with Send, and the connect
-// line. It then wires the buttons straight to the maker and the device and fills both displays
-// once.
+// Lays out the library name, a two-block grid of rows, the panel of later rows, the file buttons
+// with Send, and the connect line. It then wires the buttons straight to the maker and the device
+// and fills the displays once.
 LibraryMakerWindow::LibraryMakerWindow(LibraryMaker& maker, DeviceController& device, DocumentController& document,
                                        QWidget* parent)
     : FramedWindow(QStringLiteral("TLoadAllMemForm"), q(t::kLibraryCaption), parent), m_maker(maker), m_device(device),
@@ -60,15 +143,8 @@
     for (int i = 0; i < kRows; ++i) {
         const int column = (i / 9) * 3;
         const int row = i % 9;
-        auto* label = new QLabel(q(t::kLibraryRowLabel).arg(i + 1), body());
-        label->setObjectName(QStringLiteral("RowL%1").arg(i + 1));
-        label->setProperty("role", QStringLiteral("dim"));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setMinimumWidth(30);
-        auto* edit = new QLineEdit(body());
-        edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        edit->setReadOnly(true);
-        edit->setMinimumWidth(200);
+        auto* label = makeRowLabel(i, body());
+        auto* edit = makeRowEdit(i, body());
         auto* button = new QPushButton(q(t::kImportBrowse), body());
         button->setObjectName(QStringLiteral("Row%1B").arg(i + 1));
         button->setFixedWidth(36);
@@ -86,6 +162,8 @@
     // first block's buttons.
     grid->setColumnMinimumWidth(3, 40);
     layout->addLayout(grid);
+    auto* moreRows = new MoreRows(body());
+    layout->addWidget(moreRows);
 
     auto* buttons = new QHBoxLayout;
     // The captions, the names and m_fileButtons all share the order load, save, open. The
@@ -129,7 +207,16 @@
     connect(&m_maker, &LibraryMaker::changed, this, &LibraryMakerWindow::refreshRows);
     connect(&m_device, &DeviceController::connectionChanged, this, &LibraryMakerWindow::refreshConnection);
     connect(&m_document, &DocumentController::busyChanged, this, &LibraryMakerWindow::refreshConnection);
+    // The window is fitted again only when the panel comes or goes, so a size the user chose
+    // survives other changes. The body's layout is activated first to measure the new content.
+    const auto refreshMoreRows = [this, moreRows] {
+        if (!moreRows->fill(m_maker.rows())) return;
+        body()->layout()->activate();
+        adjustSize();
+    };
+    connect(&m_maker, &LibraryMaker::changed, this, refreshMoreRows);
     refreshRows();
+    refreshMoreRows();
     refreshConnection();
     adjustSize();
 }
@@ -137,7 +224,7 @@
 void LibraryMakerWindow::refreshRows()
 {
     // Fields past the end of the maker's list are cleared, so a short or empty list blanks the
-    // remaining rows.
+    // remaining rows. Rows from kRows on are shown by the MoreRows panel.
     const QStringList& rows = m_maker.rows();
     for (int i = 0; i < kRows; ++i)
         m_edits[static_cast<size_t>(i)]->setText(i < rows.size() ? rows[i] : QString());
